Several tests of the automation object ignore the HRESULT of calls they depend on: calls that store variables and formulas, read the result type, list the free variables, or validate and check formulas. Such a call can fail while its test still passes. For instance, the test that sets one name twice succeeds even if the second setting is refused. Make these tests fail when such a call does not return S_OK, and say which variable, index or formula was involved. The fault count should also be seen to be written when a faulty formula is checked. The behaviour expected of the object stays as it is.

The object reports on two channels. One is the HRESULT of the call, and the other is whatever it writes through its output pointers. The comment on the fixture's helpers already says that each of them expects S_OK and starts its output at a value the object would not report. Several test bodies go around that rule, because they call m_object directly and drop the return value.

The clearest case is ASecondSettingOfANameAddsARecord. It calls SetValue with "a" and 1.0, then with "a" and 2.0, and expects value_of("a") to be 1.0. Suppose the second SetValue returned E_FAIL and stored nothing. The value would still be 1.0 and the test would pass, although there is no second record and the rule in the test's name was never exercised. Once the HRESULT is compared with S_OK, that same situation fails at the second setting.

The loop over the indices 0, 4, -1 and 1'000'000 has a similar hole. It starts found at null, calls get_Variable, ignores the result and expects an empty text. A null BSTR has length 0, so text_of probably turns it into L"". If get_Variable(4, &found) answered E_INVALIDARG and wrote nothing, the check would therefore pass today. Yet the comment above that loop says these indices give an empty name rather than an error. With the return value checked, index 4 answering E_INVALIDARG becomes a failure, and the comment is backed by a check.

The remaining dropped results are less dangerous, because a later value usually gives the failure away, but they make a failure harder to read. In FailureAndRecovery the formula "(1+2" is set without a check, and so is the number 5.0. If either setting were refused, the test would first complain about a status or a value, a line or two later. A check at the setting itself points to the cause.

I could wrap each of these calls in EXPECT_EQ(..., S_OK) where it stands. That is the smallest change in kind, but it repeats the same noise at every call, and the next test could forget it again. The fixture already has an answer to this in value_of, status, message and string_of, so I extend that set and let the tests call the helpers.

For storing, there are two methods and two kinds of record, which gives four helpers: set_number, set_formula, set_text and set_text_formula. The first argument of SetValue and SetStringValue is a bare 1 or 0, and the unused parameter is 0.0 or an empty string. A reader has to remember which is which. The helper names say it, and the convention is written down once in a comment. The arguments that reach the object are exactly those the tests pass now.

For reading, result_type, variable_count, variable and variable_type each start their output at -1 or a null BSTR, expect S_OK and return what was written. They replace the local variables that the tests declare for one call each. The ASSERT_EQ on a count of 3 stays an assertion, so the validation test still stops before it walks the names if the count is wrong.

Formulas need two more helpers. validity_of returns what ValidateExpression writes through its output, and check returns the result of ExpressionCheck. The fault count is different, because the test starts it at 77 on purpose to show that a formula without faults leaves it unwritten. If check started the count itself, that case could no longer be expressed in the same way. So check takes a pointer to the caller's count and passes it straight to the object.

Looking at that count shows one more weak spot. After "1+2" it is still 77, and the same variable then goes into the check of the formula with four operands of the wrong kind. After comparing the result with 0, the test asserts that count is at least 2. If ExpressionCheck forgot to write it, 77 would satisfy that assertion. Resetting count to -1 before the second check closes this: an unwritten count is then -1 and the assertion stops the test there, while any written count of 2 or more passes as before.

A failure inside a helper is reported at the helper's line, not at the line of the test. With several settings in one test, that alone would not tell which of them failed. The new helpers that take a name, a formula or an index therefore stream it into the message. For example, if the strcat formula were refused, the output would mention t. The loop over the out-of-range indices also streams the index next to the comparison of the text, since all four expect the same L"".

I have to be sure that S_OK is the right expectation. The validation test already demands it from ValidateExpression, get_Variable and get_Variable_Type with good input, and value_of demands it from GetValue even for the broken formula "(1+2". The object thus signals a bad formula through its outputs and not through the HRESULT. ValidateExpression with "1+" is the one place where I infer this from that pattern, since it writes 0 through ok and leaves a message. Clients that go through IDispatch also treat any result other than S_OK from SetValue as a failed call.

The helpers use EXPECT_EQ rather than ASSERT_EQ. GoogleTest's fatal assertions need a function returning void, so they would not compile in the helpers that return a value. A setter could use one, but it would leave only the setter and not the test. Non-fatal checks everywhere keep the helpers alike, and the test goes on to report the values it reads, which helps to explain a failed setting.

The comment above value_of has to change as well. It says that each helper starts its output at an impossible value, which is not true of helpers that only store and have no output. I narrow that sentence to the helpers that read. I also say that check leaves the starting value of the count to its caller, since that is the one output the rule does not cover.

What must stay pinned down is everything the tests check today. The two texts of s and t, the result type 2, the names s, n and x with their types 2, 0 and 1, the empty names outside the range, the results 1, 0 and 1 of the three formula checks, and the untouched 77 are all still compared with the same values. The only new demands are S_OK from the calls that were unchecked and a fault count that is really written.

@@ -39,8 +39,56 @@
                                    m_object.fill_untyped()),
                   S_OK);
     }
-    // Each helper starts its output at a value the object would not report (-1, or a null BSTR),
-    // so a call that does not write shows up. Each helper also expects S_OK.
+    // The setters make the two kinds of record: a first argument of 1 stores a value with an empty
+    // formula, and 0 stores a formula with an empty value. They expect S_OK and name the variable
+    // where it does not come.
+    void set_number(const char* name, double value) {
+        EXPECT_EQ(m_object->SetValue(1, bytes(name), value, bytes("")), S_OK) << name;
+    }
+    void set_formula(const char* name, const char* formula) {
+        EXPECT_EQ(m_object->SetValue(0, bytes(name), 0.0, bytes(formula)), S_OK) << name;
+    }
+    void set_text(const char* name, const char* text) {
+        EXPECT_EQ(m_object->SetStringValue(1, bytes(name), bytes(text), bytes("")), S_OK) << name;
+    }
+    void set_text_formula(const char* name, const char* formula) {
+        EXPECT_EQ(m_object->SetStringValue(0, bytes(name), bytes(""), bytes(formula)), S_OK)
+            << name;
+    }
+    // Each helper that reads starts its output at a value the object would not report (-1, or a
+    // null BSTR), so a call that does not write shows up. Each of them also expects S_OK.
+    int result_type() {
+        int type = -1;
+        EXPECT_EQ(m_object->GetResultType(&type), S_OK);
+        return type;
+    }
+    int variable_count() {
+        int count = -1;
+        EXPECT_EQ(m_object->GetVariableCount(&count), S_OK);
+        return count;
+    }
+    std::wstring variable(int index) {
+        BSTR name = nullptr;
+        EXPECT_EQ(m_object->get_Variable(index, &name), S_OK) << index;
+        return text_of(name);
+    }
+    int variable_type(int index) {
+        int type = -1;
+        EXPECT_EQ(m_object->get_Variable_Type(index, &type), S_OK) << index;
+        return type;
+    }
+    int validity_of(const char* formula) {
+        int ok = -1;
+        EXPECT_EQ(m_object->ValidateExpression(bytes(formula), &ok), S_OK) << formula;
+        return ok;
+    }
+    // The count is the caller's, who chooses its starting value, because the object does not
+    // always write it.
+    int check(const char* formula, int* count) {
+        int result = -1;
+        EXPECT_EQ(m_object->ExpressionCheck(bytes(formula), &result, count), S_OK) << formula;
+        return result;
+    }
     double value_of(const char* name) {
         double value = -1.0;
         EXPECT_EQ(m_object->GetValue(bytes(name), &value), S_OK);
@@ -103,8 +151,8 @@
 // Setting a name again appends a record instead of replacing the first one. Lookup by name stops
 // at the first match, so the result is 1.0, not 2.0.
 TEST_F(Object, ASecondSettingOfANameAddsARecord) {
-    m_object->SetValue(1, bytes("a"), 1.0, bytes(""));
-    m_object->SetValue(1, bytes("a"), 2.0, bytes(""));
+    set_number("a", 1.0);
+    set_number("a", 2.0);
     EXPECT_EQ(value_of("a"), 1.0);
 }
 
@@ -112,22 +160,20 @@
 // empty text until GetValue runs the calculation. After that, its text is the stored text of s
 // with "!" appended, and the result type is 2.
 TEST_F(Object, TextsAndTheirResults) {
-    m_object->SetStringValue(1, bytes("s"), bytes("\xC6\xBB\xB9\xFB"), bytes(""));
+    set_text("s", "\xC6\xBB\xB9\xFB");
     EXPECT_EQ(string_of("s"), L"\x82F9\x679C") << "before any calculation, the stored text";
-    m_object->SetStringValue(0, bytes("t"), bytes(""), bytes("strcat(s, \"!\")"));
+    set_text_formula("t", "strcat(s, \"!\")");
     EXPECT_EQ(string_of("t"), L"");
     EXPECT_EQ(value_of("t"), 0.0);
     EXPECT_EQ(string_of("t"), L"\x82F9\x679C!");
-    int type = -1;
-    m_object->GetResultType(&type);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(result_type(), 2);
 }
 
 // The unbalanced parenthesis makes the calculation yield 0.0, set the status to 0, set a message
 // and leave the text empty. Clear keeps both the status and the message. A later successful
 // calculation restores the status to 1 but keeps the old message.
 TEST_F(Object, FailureAndRecovery) {
-    m_object->SetValue(0, bytes("b"), 0.0, bytes("(1+2"));
+    set_formula("b", "(1+2");
     EXPECT_EQ(value_of("b"), 0.0);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(message(), L"\x7F3A\x5C11')'");
@@ -135,7 +181,7 @@
     EXPECT_EQ(m_object->Clear(), S_OK);
     EXPECT_EQ(status(), 0) << "Clear leaves the status";
     EXPECT_EQ(message(), L"\x7F3A\x5C11')'") << "and the message";
-    m_object->SetValue(1, bytes("a"), 5.0, bytes(""));
+    set_number("a", 5.0);
     EXPECT_EQ(value_of("a"), 5.0);
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(message(), L"\x7F3A\x5C11')'") << "no method clears the message";
@@ -145,48 +191,35 @@
 // the formula's free variables, numbered from 1 in order of first appearance, each with the type
 // the test expects (2 for s, 0 for n, 1 for x).
 TEST_F(Object, ValidationAndFreeVariables) {
-    int ok = -1;
-    EXPECT_EQ(m_object->ValidateExpression(bytes("strsub(s, n, 2) + x"), &ok), S_OK);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(validity_of("strsub(s, n, 2) + x"), 1);
     EXPECT_EQ(status(), 0) << "untouched";
-    int count = -1;
-    m_object->GetVariableCount(&count);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(variable_count(), 3);
     for (const auto& [index, name, type] :
          {std::tuple{1, L"s", 2}, std::tuple{2, L"n", 0}, std::tuple{3, L"x", 1}}) {
-        BSTR found = nullptr;
-        EXPECT_EQ(m_object->get_Variable(index, &found), S_OK);
-        EXPECT_EQ(text_of(found), name);
-        int found_type = -1;
-        EXPECT_EQ(m_object->get_Variable_Type(index, &found_type), S_OK);
-        EXPECT_EQ(found_type, type);
+        EXPECT_EQ(variable(index), name);
+        EXPECT_EQ(variable_type(index), type);
     }
     // Indices below 1, above the count, negative or far out of range all give an empty name rather
     // than an error.
     for (const int index : {0, 4, -1, 1'000'000}) {
-        BSTR found = nullptr;
-        m_object->get_Variable(index, &found);
-        EXPECT_EQ(text_of(found), L"");
+        EXPECT_EQ(variable(index), L"") << index;
     }
     // A formula that fails validation writes 0 and leaves a message.
-    m_object->ValidateExpression(bytes("1+"), &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(validity_of("1+"), 0);
     EXPECT_NE(message(), L"");
 }
 
 // The count starts at 77 so that its being left alone is visible: a formula without faults writes
 // only the result, 1.
 TEST_F(Object, FaultsOfAFormula) {
-    int result = -1;
     int count = 77;
-    m_object->ExpressionCheck(bytes("1+2"), &result, &count);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(check("1+2", &count), 1);
     EXPECT_EQ(count, 77) << "unwritten";
     // Four operands of the wrong kind are checked together. The test requires at least two
-    // recorded faults, not any particular number.
-    m_object->ExpressionCheck(bytes("sqrt(\"a\")+strlen(\"b\")+(\"c\"*2)+sin(\"d\")"), &result,
-                              &count);
-    EXPECT_EQ(result, 0);
+    // recorded faults, not any particular number. The count starts again at -1, since 77 would
+    // pass for a number of faults.
+    count = -1;
+    EXPECT_EQ(check("sqrt(\"a\")+strlen(\"b\")+(\"c\"*2)+sin(\"d\")", &count), 0);
     ASSERT_GE(count, 2);
     // Two calls in a row return the same record: index count - 1, type 1, operand 1 and the name
     // of the first function in the formula. So GetExpressionError does not step through the
@@ -204,8 +237,7 @@
         EXPECT_EQ(text_of(name), L"sqrt") << "always the first";
     }
     // A new check replaces the earlier faults, so a formula without faults reports 1.
-    m_object->ExpressionCheck(bytes("1"), &result, &count);
-    EXPECT_EQ(result, 1) << "the faults of the check before are gone";
+    EXPECT_EQ(check("1", &count), 1) << "the faults of the check before are gone";
 }
 
 // Every method returns S_OK when given null for its text inputs and its output pointers. This
